`EdiEscape` replaces CR LF, CR and LF with a blank, but every other control character reaches the segment unchanged. A tab, a vertical tab, a form feed or a Unicode line separator pasted into a remark therefore ends up inside the EDIFACT message, where the partner's reader may refuse it or break the line. We want the released text to be a single line without control characters: tabs and all Unicode line ends become one blank each, with CR LF counting as one, and the remaining control characters disappear. Existing handling of CR, LF and service characters must stay as it is.

`EdiEscape` does two jobs today. It first flattens line breaks, by replacing CR LF through `Global::ZastapF` and then a lone CR or LF through `QString::replace`. After that it walks the text and puts a question mark in front of each service character. Everything that is neither CR, LF nor a service character is copied as it stands.

That last rule is the gap. The flattening exists because a value in a segment should not carry line structure, but it knows only two of the characters that end a line. Unicode also requires a break at the vertical tab, the form feed, U+0085, U+2028 and U+2029. Rich text editors and word processors use some of these for soft line breaks, so pasted remarks can plausibly contain them.

Tabs and the other control characters belong to the same problem. An EDIFACT value is meant to be printable text, and a receiver gains nothing from a NUL or an escape code in a product name. Codes in the range 128 to 159 probably also appear when 8-bit text is decoded with a code page that leaves some bytes unassigned. Such characters are invisible on screen, so the user who enters the value has no way to notice them.

I see two sensible treatments, and which one fits depends on the character. A line end or a tab separates words, so it has to leave a blank behind, or "red" and "large" on two lines would become "redlarge". The other control characters separate nothing that a reader sees, so turning them into blanks would insert gaps into codes and names that look continuous on screen. I therefore drop those.

A concrete value shows the difference. Take "Box", a vertical tab, then "5+1". The present code gives "Box", the same vertical tab, then "5?+1": the plus sign is released, but the line break survives. With the new rules the result is "Box 5?+1". For the value "AB", NUL, "12", the present result still contains the NUL, while the new one is "AB12".

The simplest extension would be more `replace` calls next to the two that exist. I decide against it, because the order of the calls already matters: the present comment warns that the CR LF pairs must go first, or each pair turns into two blanks. Each further call would scan the whole text again and make that order harder to follow. A single pass that classifies each character has no such dependency between steps.

So I introduce a small enum, `TEscapeAction`, with the four outcomes keep, release, blank and drop, and a function that maps a `QChar` to one of them. `EdiEscape` then becomes a loop with a `switch`. The classification can be read in one place, and the loop only has to know what each outcome writes. `IsServiceCharacter` stays untouched, because `EdiUnescape` uses it too and both directions must agree on the four characters.

The order of tests inside the classification matters in one spot. Tab, CR, LF, vertical tab, form feed and U+0085 all have the Qt category `QChar::Other_Control`, so the test for blanks has to come before the test of that category. Otherwise they would be dropped and words would run together. U+2028 and U+2029 have separator categories of their own, which is why the line ends are listed by code and not derived from the control category.

CR LF must still give exactly one blank. When the loop meets a CR whose next character is LF, it writes the blank and skips the LF. The bounds check comes first, so a CR at the very end of the text is safe. For CR, CR, LF the present code replaces the pair and then the remaining CR, which makes two blanks. The loop gives two as well, one for the lone CR and one for the pair. Two LFs in a row also remain two blanks.

I do not collapse runs of blanks, and I do not trim the ends. The present function does neither, and fixed-width remarks may depend on their spacing. I also leave the no-break space alone, since it is a printable character and not a control code. Surrogate halves fall into a different Qt category, so characters outside the basic plane pass through intact, one half after the other.

One result deserves attention: a value that consists only of dropped characters is now released as an empty string. I think this is right, because such a value looks empty to the user as well. The segment class stores the result of `EdiEscape` directly, so such a component is then stored empty. How the segment writes empty components still has to be checked, but any unfilled field already has to work there.

`EdiUnescape` needs no new behaviour. It removes a question mark in front of a service character and copies everything else, so a control character in a partner's message reaches the reader as it was sent. Altering received data would be a separate decision. What does need saying is that the conversion is not fully reversible: a blank stays a blank and a dropped character stays lost. This was already true of line breaks, and I put it into the comments.

`Global::ZastapF` has no remaining use in `EdiEscape` once the loop handles CR LF itself. As far as I can tell nothing else needs the `GlobalText.h` header here, so I replace that include with `QChar`, whose categories the classification now relies on directly. The signatures of both functions stay the same, and callers compile as before. Text without control characters or the two Unicode separators gives the same result as today.

Tests should fix each outcome separately. A tab, a vertical tab, a form feed, U+0085, U+2028 and U+2029 between two letters should each give one blank. NUL, code 31, code 127 and code 159 between two letters should vanish. CR LF should give one blank, LF CR two, and a final CR one. A mixed value such as a tab followed by a plus sign should give a blank and then "?+". These cases belong in one-way checks of `EdiEscape`, because the existing tests compare plain and released text in both directions and a blank does not turn back.

@@ -1,6 +1,8 @@
 /*
  * Converts text to and from the released form that the EDIFACT segments store, and resets, copies
- * or looks up the records that hold orders, invoices, price lists and inventory reports. A
+ * or looks up the records that hold orders, invoices, price lists and inventory reports. The
+ * released form is a single line without control characters: line ends and tabs become blanks and
+ * the other control characters are dropped, a loss that the way back does not make good. A
  * ClearWart prepares a record for the next document; it works in place and passes the reset on to
  * party, packaging and correction objects the record points to. Those objects must exist
  * beforehand, as they are used without a check. Several resets leave certain fields as they were,
@@ -8,7 +10,7 @@
  */
 #include "exchange/edi/biblEdi.h"
 
-#include "foundation/toolbox/GlobalText.h"
+#include <QChar>
 
 namespace biblEdi {
 
@@ -18,27 +20,81 @@
 // must name the same set, or a value could be split as structure.
 bool IsServiceCharacter(QChar c) { return c == u'?' || c == u'+' || c == u':' || c == u'\''; }
 
+// What EdiEscape does with one character of the plain text.
+enum class TEscapeAction {
+    Keep,    // written as it is
+    Release, // written behind a question mark
+    Blank,   // a blank is written in its place
+    Drop,    // nothing is written
+};
+
+// The characters at which Unicode requires a line to end. The last two are separators and not
+// control characters by their category, so a test of the category alone would miss them.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+TEscapeAction EscapeActionOf(QChar c)
+{
+    if (IsServiceCharacter(c))
+        return TEscapeAction::Release;
+    // Line ends and tabs stand between words and must leave a gap. Most of them are control
+    // characters too, so this test has to come before the next one.
+    if (c == u'\t' || IsLineEnd(c))
+        return TEscapeAction::Blank;
+    // The rest of the codes 0 to 31 and 127 to 159. They are invisible in the editors, and a blank
+    // in their place would split a code or a name that looks continuous there.
+    if (c.category() == QChar::Other_Control)
+        return TEscapeAction::Drop;
+    return TEscapeAction::Keep;
+}
+
 } // namespace
 
+// Blanks are neither merged nor trimmed: two line ends in a row give two blanks. A text of nothing
+// but dropped characters gives an empty value.
 QString EdiEscape(const QString& AText)
 {
-    // Every line break becomes one blank: CR LF, and a lone LF or CR as the memo editors end their lines.
-    QString text = Global::ZastapF(QStringLiteral("\r\n"), QStringLiteral(" "), AText);
-    // Has to follow the replacement of the CR LF pairs; run first, it would turn each pair into
-    // two blanks.
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
     QString released;
-    released.reserve(text.size());
-    for (const QChar c : text) {
-        if (IsServiceCharacter(c))
+    released.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        switch (EscapeActionOf(c)) {
+        case TEscapeAction::Keep:
+            released += c;
+            break;
+        case TEscapeAction::Release:
             released += u'?';
-        released += c;
+            released += c;
+            break;
+        case TEscapeAction::Blank:
+            released += u' ';
+            // CR LF is one line end, so its LF must not give a second blank.
+            if (c == u'\r' && i + 1 < AText.size() && AText.at(i + 1) == u'\n')
+                ++i;
+            break;
+        case TEscapeAction::Drop:
+            break;
+        }
     }
     return released;
 }
 
 // A question mark counts as a release only in front of a service character, so "a?b" and a
-// question mark at the very end pass through unchanged.
+// question mark at the very end pass through unchanged. So does a control character that a partner
+// has sent. A blank stays a blank, even where EdiEscape wrote it in place of a line end or a tab.
 QString EdiUnescape(const QString& AText)
 {
     QString plain;
